The headless message box tests leave part of the documented behaviour unchecked. The boxes with Abort/Retry/Ignore and Retry/Cancel have no case, and the text kept in the record of a shown box is never compared. Boxes raised through the application object, ShowMessage, HandleException or ShowException without a handler are not exercised at all. Please cover these, together with scripted answers that are used up in sequence, cleared before use, or taken by a worker thread. Existing checks stay as they are, and no test may leave a changed application title behind for the next one.

The default-answer test compares the caption and the answer of the recorded box, but not its text. `ShownBox` has three fields, `caption`, `text` and `answer`, so a record with an empty or wrong text passes today. The stderr check does not close that gap, because the stderr note and the record are separate outputs.

The table of default buttons has a similar hole. Its rows cover OK, OK/Cancel, Yes/No and the third button of Yes/No/Cancel. `Forms.h` also declares `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, and neither has a row. If the mapping for one of those sets fell back to `IDOK`, nothing here would notice.

The third gap is the set of entry points. A program raises boxes not only through the free `MessageBox`, but also through `Application->MessageBox`, `ShowMessage`, `ShowException` and `HandleException`. The exception test covers only `ShowException` with a handler set. The branch without a handler, which the header describes as a box with the exception's text, has no check.

For the button sets I extend the existing table instead of writing separate tests, since a row already carries a name, the flags and the expected answer. As an example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202 and should give `IDIGNORE`, which is 5. `MB_RETRYCANCEL | MB_DEFBUTTON2` is 0x105 and should give `IDCANCEL`, which is 2. Today neither value is passed to a box by the table; with the new rows both are checked. I also add the first and second buttons of Yes/No/Cancel, because only the third has a row.

I do not add a row for a third default button on a two-button box. The existing `DefaultBeyondButtons` row settles the one-button case, where the first and the last button are the same. With two buttons, the headers do not say which one answers, so a row would fix a behaviour that nobody has documented.

`Application->MessageBox` has the same parameters as the free function, and probably forwards to it. A second `TEST_P` on the same fixture runs it through every row, so the two functions cannot drift apart for any button set in the table. It uses a different caption and text from the first test, and it checks the result, the stderr note and all three fields of the record.

The worker-thread test currently stops at the result and the caption on stderr. I add the record there as well. The box is raised on the worker, and `join()` comes before the main thread reads `ShownBoxes()`, so the read does not race with the worker. The main thread is blocked in `join()` while the worker asks, so the answer has to come without help from the main thread.

A separate worker test scripts `IDNO` and raises a Yes/No box on the worker. The default of that box is `IDYES`, so the result shows whether the scripted answer reached the other thread: 7 means that it did, and 6 means that the default was used. `ScriptedAnswersLeft()` must then be 0. Scripting `IDYES` would prove nothing, because it equals the default.

For the sequence I script `IDIGNORE` and then `IDRETRY`, and raise three Abort/Retry/Ignore boxes. The first gives `IDIGNORE`, the second `IDRETRY`, and the third falls back to `IDABORT`. The three results differ, so neither a reversed queue nor an answer that is used twice can pass. The second box goes through the application object, which also shows that both functions take from the same queue. The record must list the three answers in that order, as it is documented to be oldest first.

The fixture calls `ClearScriptedAnswers` before and after each test, yet nothing checks that the call works. The case for it scripts `IDNO`, clears the queue, expects zero answers left, and expects a Yes/No box to give `IDYES`. If clearing did nothing, the box would give `IDNO`. That matters beyond the one function, since the isolation between these tests depends on it.

`ShowMessage` is documented as a box with an OK button and the application's title as its caption. To check the caption I have to set a known title, and `Application` is one object for the whole process. A changed title would therefore reach later tests. I save the title in `SetUp`, right after `Initialize()`, and restore it in `TearDown`. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. `TearDown` still runs in that case.

For `ShowException` without a handler I expect one box, and I look for the exception's text inside the box's text and in the stderr output. I use `find` rather than equality, since the header promises only that the box has the text. I leave out the caption and the answer of this box, because the header names neither.

`HandleException` works on the exception currently being handled, so its test throws an `Exception` and calls it from the catch block. With a handler set, the handler must receive the same message and no box may be recorded, which mirrors the existing expectation for `ShowException`. The lambda captures a local string by reference, so I reset `OnException` before the expectations, just as the existing test does.

All of this stays within the declared interface of the three headers that describe boxes and their test hooks, and needs no new include. The one thing I cannot derive from a declaration is that the recorded text equals the passed text byte for byte, umlaut included. The comment on `ShownBox` says that it holds caption and text, and the caption is already compared exactly, so I expect the text to behave the same way.

@@ -16,6 +16,7 @@
  protected:
   void SetUp() override {
     Application->Initialize();
+    title_ = Application->Title();
     // The assertion stops the test at once when a display is in use, since every expectation below
     // relies on boxes and dialogs answering without one.
     ASSERT_TRUE(VclTest::Headless());
@@ -24,7 +25,15 @@
   }
   // Clearing again here keeps answers that a test scripted but never used from reaching the next
   // test.
-  void TearDown() override { VclTest::ClearScriptedAnswers(); }
+  void TearDown() override {
+    VclTest::ClearScriptedAnswers();
+    // The application object outlives the test, so a title that a test set is taken back here, also
+    // when an assertion ended the test early.
+    Application->SetTitle(title_);
+  }
+
+ private:
+  std::string title_;  // the application's title before the test
 };
 
 // Each case pairs the flags of an unscripted box with the answer expected from its default button.
@@ -51,6 +60,23 @@
   auto shown = VclTest::ShownBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Error");
+  EXPECT_EQ(shown[0].text, "Schwerer Fehler im Gerät");
+  EXPECT_EQ(shown[0].answer, GetParam().expected);
+}
+
+// The application object's MessageBox gives the same answer, stderr note and record as the free
+// function does for the same flags.
+TEST_P(DefaultAnswer, IsTheSameFromTheApplicationsMessageBox) {
+  testing::internal::CaptureStderr();
+  int result = Application->MessageBox("Keine Antwort", "Verbindung", GetParam().flags);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_NE(err.find("Verbindung"), std::string::npos);
+  EXPECT_NE(err.find("Keine Antwort"), std::string::npos);
+  auto shown = VclTest::ShownBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Verbindung");
+  EXPECT_EQ(shown[0].text, "Keine Antwort");
   EXPECT_EQ(shown[0].answer, GetParam().expected);
 }
 
@@ -61,7 +87,14 @@
                       DefaultCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                       DefaultCase{"YesNo", MB_YESNO | MB_ICONQUESTION, IDYES},
                       DefaultCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, IDNO},
+                      DefaultCase{"YesNoCancel", MB_YESNOCANCEL, IDYES},
+                      DefaultCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                       DefaultCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      DefaultCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+                      DefaultCase{"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                      DefaultCase{"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                      DefaultCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY},
+                      DefaultCase{"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                       DefaultCase{"DefaultBeyondButtons", MB_OK | MB_DEFBUTTON3, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +109,23 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, IDOK);
   EXPECT_NE(err.find("Schwerer Fehler in Thread"), std::string::npos);
+  auto shown = VclTest::ShownBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Event oder OnTerminate = NULL");
+  EXPECT_EQ(shown[0].answer, IDOK);
+}
+
+// The scripted answer differs from the box's default, IDYES, so the result shows which of the two
+// the worker got.
+TEST_F(DialogsTest, MessageBoxFromAWorkerThreadTakesTheScriptedAnswer) {
+  VclTest::ScriptMessageBoxAnswer(IDNO);
+  int result = 0;
+  testing::internal::CaptureStderr();
+  std::thread worker([&] { result = MessageBox("Weiter messen?", "Frage", MB_YESNO); });
+  worker.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, IDNO);
+  EXPECT_EQ(VclTest::ScriptedAnswersLeft(), 0);
 }
 
 // Four answers of different kinds are queued. Each dialog or box takes the next answer of its own
@@ -112,6 +162,35 @@
   // Zero left shows that each of the four scripted answers was used exactly once.
   EXPECT_EQ(VclTest::ScriptedAnswersLeft(), 0);
   // The captured output is read only to end the capture.
+  testing::internal::GetCapturedStderr();
+}
+
+// Two answers for three boxes: each answer is used once, in order, whichever function raises the
+// box, and the third box falls back to its default.
+TEST_F(DialogsTest, ScriptedBoxAnswersAreUsedUpInOrder) {
+  VclTest::ScriptMessageBoxAnswer(IDIGNORE);
+  VclTest::ScriptMessageBoxAnswer(IDRETRY);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("Lesefehler", "Frage", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(VclTest::ScriptedAnswersLeft(), 1);
+  EXPECT_EQ(Application->MessageBox("Lesefehler", "Frage", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(VclTest::ScriptedAnswersLeft(), 0);
+  EXPECT_EQ(MessageBox("Lesefehler", "Frage", MB_ABORTRETRYIGNORE), IDABORT);
+  testing::internal::GetCapturedStderr();
+  auto shown = VclTest::ShownBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].answer, IDIGNORE);
+  EXPECT_EQ(shown[1].answer, IDRETRY);
+  EXPECT_EQ(shown[2].answer, IDABORT);
+}
+
+// The fixture relies on this to keep one test's answers from the next.
+TEST_F(DialogsTest, ClearedAnswersAreNotUsed) {
+  VclTest::ScriptMessageBoxAnswer(IDNO);
+  VclTest::ClearScriptedAnswers();
+  EXPECT_EQ(VclTest::ScriptedAnswersLeft(), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("Beenden?", "Frage", MB_YESNO), IDYES);
   testing::internal::GetCapturedStderr();
 }
 
@@ -169,6 +248,18 @@
   EXPECT_EQ(VclTest::ShownBoxes().size(), 2u);
 }
 
+TEST_F(DialogsTest, ShowMessageIsAnOkBoxWithTheApplicationsTitle) {
+  Application->SetTitle("Messprogramm");
+  testing::internal::CaptureStderr();
+  ShowMessage("Messung beendet");
+  testing::internal::GetCapturedStderr();
+  auto shown = VclTest::ShownBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Messprogramm");
+  EXPECT_EQ(shown[0].text, "Messung beendet");
+  EXPECT_EQ(shown[0].answer, IDOK);
+}
+
 TEST_F(DialogsTest, ExceptionBoxUsesTheApplicationsHandlerWhenSet) {
   std::string seen;
   Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
@@ -181,4 +272,28 @@
   EXPECT_TRUE(VclTest::ShownBoxes().empty());
 }
 
+TEST_F(DialogsTest, ExceptionWithoutAHandlerIsShownInABox) {
+  testing::internal::CaptureStderr();
+  Application->ShowException(Exception("Datei nicht gefunden"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Datei nicht gefunden"), std::string::npos);
+  auto shown = VclTest::ShownBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("Datei nicht gefunden"), std::string::npos);
+}
+
+TEST_F(DialogsTest, HandleExceptionPassesTheCurrentExceptionToTheHandler) {
+  std::string seen;
+  Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+  try {
+    throw Exception("Gerät antwortet nicht");
+  } catch (const std::exception&) {
+    Application->HandleException(Application);
+  }
+  // Reset first, as above: the handler refers to `seen`.
+  Application->OnException = nullptr;
+  EXPECT_EQ(seen, "Gerät antwortet nicht");
+  EXPECT_TRUE(VclTest::ShownBoxes().empty());
+}
+
 }  // namespace
